The renum tests leave several promises of the tool unchecked. Nothing tries --force, although the refusal message recommends it. The "a" answer is tried with one file only, so nothing shows that it covers the files after it. A --lines range whose new numbers run into a line that stays, a refused file in a dry run, and the exact limit of 65279 are also unchecked. Please cover these with tests that look at the exit code and the bytes on disk, because a mistake here silently damages someone's program. The usage-error cases should also include options written with "=".

The tool rewrites people's BASIC programs in place, so what matters most is the bytes on disk and the exit code. The present tests check the screen carefully, but they are uneven on those two. The dry-run test compares the screen and A.BAS, but not the exit code or standard error. The test that types a name at the prompt ends without reading A.BAS at all.

The clearest gap is --force. The refusal text for "1 GOTO A" tells the user that "--force renumbers it anyway", and the test pins that sentence, yet nothing there runs the option. A user who follows the advice relies on behaviour that the neighbouring checks do not cover. I want a run with a computed target on line 1 and a plain target on line 2, because the plain one shows that ordinary renumbering still happens.

For that input, "1 GOTO A" followed by "2 GOTO 1", the default numbering gives "10 GOTO A" and "20 GOTO 10". The variable A has to stay as written, since the tool cannot know its value, and GOTO 1 has to follow its line to 10. I expect exit code 0, because the contract of RunRenum gives 0 when every file was renumbered. I do not pin the screen or standard error of this run, because a forced run may well print a warning whose wording I would be guessing.

The second gap is the "a" answer. The prompt test uses it with the single file A.BAS, where it cannot be told apart from "y". Three files with the answers "na" separate the two. The "n" leaves A.BAS alone, the "a" replaces B.BAS, and C.BAS must then be replaced without another key. The scripted console ends the run as Ctrl-C does when no key is left, so if "a" only meant "y", C.BAS would keep its old bytes and the test would fail.

The third gap is a --lines range that has no room. With lines 1, 3, 9 and 20 and the range 3-9, a step of 20 starts at 3 and wants 23 for the second line, which is past the 20 that stays. With --start 1 and --step 5, the same two lines want 1 and 6, and 1 is already taken by a line outside the range. Either result would break the order of the program or duplicate a number, so the right outcome is a refusal with the file untouched.

I treat that as a refused file with exit code 1 rather than a usage error with exit code 2, because the options are well formed and only this program makes them impossible. I give these runs no answers, since the existing comment on BAD.BAS says that a refusal comes before any question. I only require that standard error is not empty. The exact reason is probably worded in the same style as the computed-target one, but I have no basis for pinning it.

A dry run can also meet a refused file, and the dry-run test only uses a good program. Running --dry-run on BAD.BAS and then A.BAS should give exit code 1, something on standard error, and still the "would be renumbered 10-20 by 10" line for A.BAS. This matters to anyone who uses the dry run as a check before the real run, because an exit code of 0 would be misleading. Both files must keep their bytes.

In the existing dry-run test I also add the exit code, an empty standard error and a count of the folder's entries. The test's name says that it writes nothing, but comparing A.BAS alone would miss a stray temporary file. EntriesIn from the temporary-folder helper counts what a folder holds, so one entry is the precise expectation after one WriteFile.

The usage-error list has 70000 as its only number that is too high, while its comment gives the limit as 65279. A wrong limit anywhere between 65279 and 69999 would pass. I therefore add 65280 as a usage error and, in a separate test, take 65279 itself: a single line "1 END" with --start 65279 becomes "65279 END". One line is deliberate, because a second one would need a number above the limit and would bring in a different question.

The same list writes its bad values only as separate words. Options joined with "=" are accepted too, and that spelling could take a different path in the parser and skip a check. I add --step=0, --lines=30-20 and --start=65280, and I also let --lines and --start stand at the end without a value, as --step already does. All of them go through the existing loop, which expects exit code 2. The comment above the list has to describe the longer set.

I considered one table-driven test for all the new cases. I decide against it because they differ in their files, their typed answers and what they prove, and a table would need a column for each of these. The file's habit is a short test per behaviour with a comment that gives the arithmetic. A loop fits only where the checks are identical, which holds for the usage errors and for the two ranges without room.

The result "10 GOTO 20" and "20 GOTO 10" is written out in the refused-file test and is now needed in several more checks. I give it a name, kRenumbered, beside kProgram, so that the pair reads as before and after. The refused-file test uses the name too, and its expectation stays the same. Inputs that are used in only one test stay written out there.

Finally, the prompt test should read A.BAS after each run. After the typed name and "a" it must hold kRenumbered, and after the empty name it must still hold the same bytes. None of this changes the tool, so each expectation has to hold for it as it stands. The ones I infer rather than read from existing checks are the exit code for a range without room and the reach of "a", so a first run should confirm those two before anything else.

@@ -15,6 +15,7 @@
 namespace pc::renum {
 namespace {
 
+using testing::EntriesIn;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -35,6 +36,8 @@
 // One line jumps forward and one back, so both numbers and both targets change; the defaults make
 // it "10 GOTO 20" and "20 GOTO 10".
 constexpr const char* kProgram = "1 GOTO 2\r\n2 GOTO 1\r\n";
+// kProgram after a run with the defaults.
+constexpr const char* kRenumbered = "10 GOTO 20\r\n20 GOTO 10\r\n";
 
 // The suite's start, the question before a file is replaced, its answers, and the result.
 TEST(Renum, RenumbersInPlaceAfterTheQuestion) {
@@ -69,6 +72,23 @@
             "\frenum --dry-run --start=100 A.BAS \n"
             "A.BAS: 2 lines would be renumbered 100-110 by 10; 2 jump targets would be "
             "rewritten\n");
+  EXPECT_EQ(said.run.exit_code, 0);
+  EXPECT_EQ(said.errors, "");
+  EXPECT_EQ(ReadFile("A.BAS"), kProgram);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // and no other file beside it
+}
+
+// A dry run refuses what a real run refuses, and goes on to the next file as well.
+TEST(Renum, ADryRunReportsARefusedFileToo) {
+  TempDir dir;
+  WriteFile("BAD.BAS", "1 GOTO A\r\n");
+  WriteFile("A.BAS", kProgram);
+  Said said = RunRenumWith({"--dry-run", "BAD.BAS", "A.BAS"});
+  EXPECT_EQ(said.run.exit_code, 1);
+  EXPECT_NE(said.errors, "");
+  EXPECT_NE(said.run.screen.find("A.BAS: 2 lines would be renumbered 10-20 by 10"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile("BAD.BAS"), "1 GOTO A\r\n");
   EXPECT_EQ(ReadFile("A.BAS"), kProgram);
 }
 
@@ -81,11 +101,20 @@
   Said said = RunRenumWith({"BAD.BAS", "A.BAS"}, "y");
   EXPECT_EQ(said.run.exit_code, 1);
   EXPECT_EQ(ReadFile("BAD.BAS"), "1 GOTO A\r\n");
-  EXPECT_EQ(ReadFile("A.BAS"), "10 GOTO 20\r\n20 GOTO 10\r\n");
+  EXPECT_EQ(ReadFile("A.BAS"), kRenumbered);
   EXPECT_EQ(said.errors,
             "BAD.BAS:1: line 1: GOTO A: a computed target: the program counts on its numbers "
             "(--force renumbers it anyway)\n"
             "BAD.BAS: not renumbered\n");
+}
+
+// With --force, the computed target stays as it is written and the plain one follows its line.
+TEST(Renum, ForceRenumbersDespiteAComputedTarget) {
+  TempDir dir;
+  WriteFile("BAD.BAS", "1 GOTO A\r\n2 GOTO 1\r\n");
+  Said said = RunRenumWith({"--force", "BAD.BAS"}, "y");
+  EXPECT_EQ(said.run.exit_code, 0);
+  EXPECT_EQ(ReadFile("BAD.BAS"), "10 GOTO A\r\n20 GOTO 10\r\n");
 }
 
 // With --lines, the new numbers start at the range's first unless --start says otherwise.
@@ -101,15 +130,45 @@
   EXPECT_EQ(said.run.exit_code, 0);
 }
 
+// New numbers that run into a line outside the range are refused, before any question.
+TEST(Renum, ARangeWithoutRoomIsRefused) {
+  TempDir dir;
+  constexpr const char* program = "1 A\r\n3 GOTO 1\r\n9 GOTO 3\r\n20 END\r\n";
+  WriteFile("A.BAS", program);
+  // First 3 and 9 would become 3 and 23, past the 20 that stays; then 1 and 6, and 1 is taken.
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"--lines", "3-9", "--step", "20", "A.BAS"},
+        {"--lines", "3-9", "--start", "1", "--step", "5", "A.BAS"}}) {
+    Said said = RunRenumWith(arguments);
+    EXPECT_EQ(said.run.exit_code, 1) << arguments[3];
+    EXPECT_NE(said.errors, "") << arguments[3];
+    EXPECT_EQ(ReadFile("A.BAS"), program) << arguments[3];
+  }
+}
+
+// 65279 itself is a good number; the next test has 65280 as a usage error.
+TEST(Renum, TheHighestNumberIsTaken) {
+  TempDir dir;
+  WriteFile("A.BAS", "1 END\r\n");
+  Said said = RunRenumWith({"--start", "65279", "A.BAS"}, "y");
+  EXPECT_EQ(said.run.exit_code, 0);
+  EXPECT_EQ(ReadFile("A.BAS"), "65279 END\r\n");
+}
+
 TEST(Renum, ABadOptionIsAUsageErrorBeforeAnything) {
   TempDir dir;
   WriteFile("A.BAS", kProgram);
-  // A zero step, a range that runs backwards, a number above 65279, an unknown option, and an
-  // option at the end without its value.
+  // A zero step, a range that runs backwards and a number above 65279, as separate words and
+  // joined with "="; an unknown option; and each option with a value at the end without it.
   for (std::vector<std::string> arguments : {std::vector<std::string>{"--step", "0", "A.BAS"},
                                              {"--lines", "30-20", "A.BAS"},
                                              {"--start", "70000", "A.BAS"},
+                                             {"--step=0", "A.BAS"},
+                                             {"--lines=30-20", "A.BAS"},
+                                             {"--start=65280", "A.BAS"},
                                              {"--frobnicate", "A.BAS"},
+                                             {"A.BAS", "--lines"},
+                                             {"A.BAS", "--start"},
                                              {"A.BAS", "--step"}}) {
     Said said = RunRenumWith(arguments);
     EXPECT_EQ(said.run.exit_code, 2) << arguments[0];
@@ -130,9 +189,26 @@
             "Overwrite file A.BAS (y/n/a)?\n"
             "Overwriting A.BAS.\n"
             "A.BAS: 2 lines renumbered 10-20 by 10; 2 jump targets rewritten\n");
+  EXPECT_EQ(said.run.exit_code, 0);
+  EXPECT_EQ(ReadFile("A.BAS"), kRenumbered);
   said = RunRenumWith({}, "\r");
   EXPECT_EQ(said.run.screen, "\frenum Enter file: ");  // an empty name ends the run
   EXPECT_EQ(said.run.exit_code, 0);
+  EXPECT_EQ(ReadFile("A.BAS"), kRenumbered);
+}
+
+// "a" says yes to its own file and to those after it, not to one already skipped.
+TEST(Renum, TheAnswerAllCoversTheFilesAfterIt) {
+  TempDir dir;
+  WriteFile("A.BAS", kProgram);
+  WriteFile("B.BAS", kProgram);
+  WriteFile("C.BAS", kProgram);
+  // No key is left for C.BAS: a question there would end the run as Ctrl-C does.
+  Said said = RunRenumWith({"A.BAS", "B.BAS", "C.BAS"}, "na");
+  EXPECT_EQ(said.run.exit_code, 0);
+  EXPECT_EQ(ReadFile("A.BAS"), kProgram);
+  EXPECT_EQ(ReadFile("B.BAS"), kRenumbered);
+  EXPECT_EQ(ReadFile("C.BAS"), kRenumbered);
 }
 
 }  // namespace
